Font linking sometimes reports that no installed face has a character although a usable one is installed. A bitmap-only face, a face of the base's own family or a plain face ahead of a colour one can hide a later face with the same characters, even though the hiding face is then rejected as an answer. Emoji lose their colour this way, and other characters go unanswered or get a more distant face than necessary. Each lookup should return the closest installed face that is acceptable for that kind of request. Some characters will therefore get a different, closer face than today.

The fault is in the order of two steps. `FcFontSort` is called with `FcTrue` as its trim argument, so fontconfig drops every face whose characters are all covered by faces earlier in the order. Only after that does the loop in `MapFont` decide which of the remaining faces may answer. Trimming assumes that any earlier face with a character is a good substitute for a later one, and the loop's own conditions say that this is not so.

The loop rejects a face for several reasons. A plain request skips a face without outlines and a face whose family is the base's own. A colour request skips every face that is not a colour face. Both skip a face with no family name or with a name longer than 31 units. Each rejected face has already counted towards the coverage that fontconfig used for trimming, so it can remove an acceptable face and then be refused itself.

Take a plain request for U+2603 with a base called Body. Suppose fontconfig's order is Body with only U+0041, then Pixel, a bitmap-only face with U+0041 and U+2603, then Snow, an outline face with the same two characters. Trimming keeps Body and Pixel and drops Snow, because Snow adds nothing to their union. The loop passes over Body, which lacks the character, and over Pixel, which has no outlines. `family` stays empty, and an empty family is remembered as "no face has it". With the new code Snow is still in the sorted set, it is the first acceptable face that has U+2603, and the answer is Snow.

The colour case is the one most likely to be seen. Suppose Body is followed by Mono, an outline face with U+2764, and then by Emoji, a colour face with only U+2764. Today Emoji is trimmed because Mono covers its one character, and a colour request then finds only faces whose `colorFace` is false, so it gets nothing. With the new code the colour list holds Emoji alone and the request gets Emoji. The model's font code calls both `MapColorFontForCode` and `MapFontForCode`, so a failed colour lookup probably leaves an emoji drawn from a plain face.

There is also a quieter form, in which an answer exists but is not the closest. If a bitmap-only face with U+2603 comes first, then Near with only U+2603, then Far with U+2603 and U+2604, trimming removes Near and keeps Far. A plain request for U+2603 gets Far today and will get Near. The header promises faces that fontconfig ranks closest to the base, so Near is the right answer, but it is a visible change of result.

The smallest remedy is to pass `FcFalse` and leave the loop alone. That gives correct answers, but trimming does serve a purpose: it keeps the list short. Without it, every new code point would walk all installed faces until one matches, and a character that no face has would walk the whole set, reading every character set again on each pass. I prefer to keep the trimming and do it after the filtering, where its assumption holds.

So `FcFontSort` returns the full order, and a new function, `RankFaces`, goes through it for one kind of request. It applies the same conditions that the loop applies now, and only then asks whether the face adds a character to the acceptable faces kept before it. `FcCharSetMerge` answers that through its `changed` argument while it accumulates the coverage. A face dropped at this point cannot change a result, because each of its characters is already in a closer face of the same list, and the lookup would stop there first.

The two kinds of request need separate lists, since a face that is acceptable for one may be refused by the other. An outline face without colour belongs only to the plain list, a colour face in bitmap strikes belongs only to the colour list, and a colour face that also has outlines can be in both. The answers are already kept apart as `answers` and `colorAnswers`, so I put each map together with its list in a `Ranking`. The sorted set stays shared, because fontconfig's order does not depend on which kind is wanted.

Each list is built on the first lookup of its kind, guarded by `ranked`. An operation that never asks for colour then does not pay for the colour list. A separate flag is needed because an empty list is a legitimate result: with no colour face installed, testing `faces.empty()` would repeat the full walk for every new emoji. If `sorted` is still null because the sort gave nothing, `ranked` stays false, and the next unknown code point tries the sort again, as it does now.

Ownership needs some care. `Face::chars` is borrowed from a pattern in `sorted`, which has to live as long as the lists do. `sorted` and both rankings are members of the same `Candidates`, and the set is kept rather than freed once the lists exist. The accumulated coverage in `RankFaces` is ours, and `push_back` can throw, so a `unique_ptr` with `FcCharSetDestroy` as its deleter holds it. If building throws, neither `faces` nor `ranked` has been assigned yet, so a later lookup starts over instead of trusting half a list.

Running out of memory inside fontconfig is a different matter. `FcCharSetCreate` can return null and `FcCharSetMerge` can return `FcFalse`. In both cases I keep the face, because trimming only saves time: an extra entry lengthens the walk, while a wrongly dropped one would bring this same fault back. All of these calls happen under `fc::Lock()`, since `RankFaces` and the search run inside the block that already takes it.

The cost moves rather than grows much, as far as I can judge. Fontconfig no longer computes the trimmed coverage, and we compute it once per kind instead. Family names are converted once per list rather than for each unknown character that reaches them. After that, a lookup is only a series of `FcCharSetHasChar` calls over a trimmed list. The opening comment has to change too, because it describes taking the first match straight from fontconfig's order.

Tests should pin down the three orders above with small fonts in a private fontconfig setup: a bitmap-only face ahead of an outline face with the same characters, a plain face ahead of a colour face, and a nearer face that is hidden while a farther one survives. A case in which the base's own family hides another family would be worth adding, for instance through a second style with more characters. A character that no face has should still give false, also when it is asked for twice. The relative closeness of the test fonts has to be checked against fontconfig's actual sort, since the cases only mean something if the hiding face really comes first.

@@ -1,11 +1,13 @@
 // The font linker on fontconfig. For a base request it asks fontconfig once for every installed
-// face sorted by closeness to the request (FcFontSort), and then, for each code unit the base
-// face lacks, takes the first face in that order whose character set has it. Both the sorted list
-// and the answers per code unit live as long as the linker, which an editing operation makes
+// face sorted by closeness to the request (FcFontSort), ranks those that can answer (outline and
+// colour requests apart), and then, for each code unit the base face lacks, takes the first ranked
+// face whose character set has it. The sorted list, the rankings and the answers per code unit
+// live as long as the linker, which an editing operation makes
 // and drops.
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/FontEngine.h"
 #include "platform/FontLinking.h"
@@ -33,10 +35,20 @@
 }  // namespace
 
 struct FontLinker::Impl {
+    struct Face {
+        const FcCharSet* chars;  // belongs to a pattern of the sorted set
+        std::u16string family;
+    };
+    // The faces that can answer one kind of request, closest first, and the answers so far.
+    struct Ranking {
+        bool ranked = false;  // faces is filled in (it may well be empty)
+        std::vector<Face> faces;
+        std::map<char32_t, std::u16string> answers;  // empty family: no face has it
+    };
     struct Candidates {
-        FcFontSet* sorted = nullptr;                  // closest first
-        std::map<char32_t, std::u16string> answers;  // empty family: no face has it
-        std::map<char32_t, std::u16string> colorAnswers;  // the same among colour faces
+        FcFontSet* sorted = nullptr;  // every installed face, closest first
+        Ranking outline;
+        Ranking color;
     };
     std::map<BaseKey, Candidates> bases;
 
@@ -56,6 +68,34 @@
 
 namespace {
 
+// The faces of a sorted set that can answer a request of one kind for a base, in the set's order.
+// A face is left out when closer faces that can answer have all its characters; fontconfig's own
+// trimming would also count faces that cannot. Call with fc::Lock() held.
+std::vector<FontLinker::Impl::Face> RankFaces(const FcFontSet& sorted, const BaseKey& key, bool color) {
+    std::vector<FontLinker::Impl::Face> faces;
+    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> covered(FcCharSetCreate(), &FcCharSetDestroy);
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* font = sorted.fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+        // A face without outlines has no outline metrics and no glyph to draw, unless it
+        // is a colour face (emoji in bitmap strikes), which is what a colour request wants.
+        FcBool outline = FcTrue, colorFace = FcFalse;
+        FcPatternGetBool(font, FC_COLOR, 0, &colorFace);
+        if (color && !colorFace) continue;
+        if (!color && FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+        std::u16string name = fc::Family(font, 0);
+        // The base's own family would only bring the base face back; a name longer than a
+        // face name holds could not be asked for again.
+        if (name.empty() || (!color && SameFamilyName(name, key.face)) || name.size() > 31) continue;
+        // Out of memory for the coverage: keep the face, which costs time but no answer.
+        FcBool adds = FcTrue;
+        if (covered && FcCharSetMerge(covered.get(), chars, &adds) && !adds) continue;
+        faces.push_back({chars, std::move(name)});
+    }
+    return faces;
+}
+
 bool MapFont(FontLinker& linker, const LOGFONTW& base, char32_t code, bool color, char16_t (&face)[32],
              const char* language) {
     FontLinker::Impl* impl = linker.impl();
@@ -65,7 +105,8 @@
 
     BaseKey key = KeyOf(base, language);
     auto& candidates = impl->bases[key];
-    auto& answers = color ? candidates.colorAnswers : candidates.answers;
+    auto& ranking = color ? candidates.color : candidates.outline;
+    auto& answers = ranking.answers;
     auto known = answers.find(code);
     if (known == answers.end()) {
         std::u16string family;
@@ -75,27 +116,18 @@
             if (config && !candidates.sorted) {
                 if (FcPattern* pattern = fc::RequestPattern(base, language)) {
                     FcResult result = FcResultNoMatch;
-                    candidates.sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+                    // Untrimmed: RankFaces trims, once it knows which faces can answer.
+                    candidates.sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
                     FcPatternDestroy(pattern);
                 }
             }
-            for (int i = 0; candidates.sorted && i < candidates.sorted->nfont; ++i) {
-                FcPattern* font = candidates.sorted->fonts[i];
-                FcCharSet* chars = nullptr;
-                if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
-                    !FcCharSetHasChar(chars, code))
-                    continue;
-                // A face without outlines has no outline metrics and no glyph to draw, unless it
-                // is a colour face (emoji in bitmap strikes), which is what a colour request wants.
-                FcBool outline = FcTrue, colorFace = FcFalse;
-                FcPatternGetBool(font, FC_COLOR, 0, &colorFace);
-                if (color && !colorFace) continue;
-                if (!color && FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-                std::u16string name = fc::Family(font, 0);
-                // The base's own family would only bring the base face back; a name longer than a
-                // face name holds could not be asked for again.
-                if (name.empty() || (!color && SameFamilyName(name, key.face)) || name.size() > 31) continue;
-                family = std::move(name);
+            if (candidates.sorted && !ranking.ranked) {
+                ranking.faces = RankFaces(*candidates.sorted, key, color);
+                ranking.ranked = true;
+            }
+            for (const auto& candidate : ranking.faces) {
+                if (!FcCharSetHasChar(candidate.chars, code)) continue;
+                family = candidate.family;
                 break;
             }
         }
